Settings files saved with a byte order mark, as Windows editors often do, are not handled properly. With a UTF-8 mark the first section is missed. In a UTF-16 file nothing is found, and a write mixes 8-bit lines into it and ruins it. Reads should find the settings in UTF-8, UTF-16LE and UTF-16BE files that start with a mark, returning UTF-16 values as UTF-8. Writes should keep the file's mark and encoding. A UTF-16 file that is malformed should read as having no settings, and writes to it should fail and leave it alone. So should writing text that is not valid UTF-8 into a UTF-16 file. Files without a mark must behave as they do now.

The present code treats a settings file as plain 8-bit text from start to end. `IniFile::read` takes whatever `readWhole` returns and moves it straight into `Parsed`. `Locked` keeps the result of `readOpen` as its `text_`, and `writeLocked` builds `out` from that text and hands it to `writeFileAtomically`. At no point does anything ask how the bytes are encoded, so a byte order mark at the front is simply part of the first line.

For a UTF-8 file with a mark the damage is confined to that first line. Take the bytes EF BB BF followed by `[Port]` and then `ComPort=3`. The first line that reaches the parser starts with EF, not with the bracket, so it is probably not recognised as a section header, and `ComPort` then belongs to no section. A caller that asks for `ComPort` in `Port` with a default of 1 gets 1 although the file says 3. A write is no better, because it does not find the section either and puts a second `[Port]` at the end.

UTF-16 is worse. In little-endian form the same file starts FF FE 5B 00 50 00, so there is a zero byte after every ASCII character and no name can match. Reads find nothing. A write goes through the text line by line, splitting at the single byte 0A, ends each line with an 8-bit CR LF, and puts the new section in as 8-bit text. The result is neither UTF-16 nor 8-bit, and the user's other settings are lost to any editor that trusts the mark.

I want the line handling to stay as it is and to see only one kind of text. So I convert at the two borders: `decode` turns the bytes of a file into 8-bit text without the mark, and `encode` does the opposite before saving. `Parsed` and the search for the place of the new line need no knowledge of encodings. The alternative is to teach the line splitting and trimming about 16-bit units, which would touch every helper and double the cases to get right.

The encoding has to travel with the text from the read to the write that follows. A small `Decoded` struct carries both, and `Locked` holds one instead of a bare string. This is the right owner, because the encoding must belong to the same bytes that were read under the lock. Keeping it in the cache would be wrong, since another program may have replaced the file since the last read.

I leave `readOpen` and `readWhole` returning raw bytes. They deal with descriptors and stamps, and the stamp describes the file on disk and not its converted form. `decode` accepts an optional string and passes an absent one through, so a file that cannot be read still ends up as nothing in the same checks as before.

Only a mark selects another encoding. The three marks start with different bytes, so at most one can match. A file without one is `Encoding::Plain`, and both `decode` and `encode` then pass its bytes on unchanged. That matters because such files may well hold Latin-1 or some other code page, and guessing would alter values that work today. An empty file matches no mark either, so a newly created file is still written as plain bytes.

For UTF-8 with a mark I strip the three bytes and put them back, without checking the rest. The parser handles those bytes like any others, and a stray invalid byte in a comment is no reason to refuse the file. With the example above, the text now starts at the bracket, `ComPort` reads as 3, and writing 4 gives a file that still starts EF BB BF.

UTF-16 needs a real conversion. A euro sign stored little-endian as AC 20 becomes the unit 20AC and is returned as E2 82 AC, and `encode` turns that back into AC 20. Characters above FFFF come as a surrogate pair: D83D followed by DE00 gives 1F600, which is returned as four UTF-8 bytes. The byte order is only a question of which byte of each pair is the high one, so one loop serves both orders.

Not every marked file is well formed. An odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own makes `decode` return nothing. I could substitute a replacement character, but the next write would then store the substitute over the user's data. Returning nothing falls into the existing rule that a file that could not be read is not written over: `writeLocked` returns false and `writeNextNumbered` gives no number. In `read`, the cached parse stays empty, so the next call looks at the file again.

There is also a failure in the other direction. A caller may pass a value, key or section name that is not valid UTF-8, which a plain file accepts byte for byte. In a UTF-16 file there is no correct way to store it. A lone Latin-1 E9 at the end of a value is followed by CR, which is not a continuation byte, so `encode` returns nothing and the write returns false. This happens before `writeFileAtomically` is called, so the file is untouched and the cached parse is still good. `encode` also rejects overlong forms, encoded surrogates and anything above 10FFFF.

One group of files does not come out well. A UTF-16 file into which the present code has already written is a mixture, and 8-bit lines in it can be read today. Under the new rules it either fails to decode or decodes into unrelated characters, so those lines are no longer found. I accept that, because the mark says UTF-16 and the mixture has no consistent reading, but it is worth knowing that such a file has to be saved again by hand.

`writeNextNumbered` gains from the same step. It parses the locked text to find the first free number, and with UTF-16 bytes it probably finds no key at all and settles on 0 every time. With the decoded text it sees the keys that are there, so a section holding 0 and 1 gets 2.

Tests should pin down the bytes as well as the values. For each of the three marks, I would write a file by hand, read a key from the first section, change it, and compare the whole file with the expected bytes, including an untouched line with a non-ASCII character and one with a surrogate pair. Further cases are a UTF-16 file with an odd byte at the end and one with a lone surrogate, where a read gives nothing, a write returns false and the bytes stay the same. The last is an invalid UTF-8 value, refused by a UTF-16 file and still accepted by a plain one.

@@ -152,6 +152,141 @@
     return text;
 }
 
+// How a file stores its text, told by the byte order mark it begins with. Without a mark
+// the bytes are taken as they stand.
+enum class Encoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// A file's text without its mark; UTF-16 is turned into UTF-8.
+struct Decoded {
+    Encoding encoding = Encoding::Plain;
+    std::string text;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in a file's bytes, or nothing when there are none or they are malformed UTF-16.
+std::optional<Decoded> decode(std::optional<std::string> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    Encoding encoding = Encoding::Plain;
+    for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = byteOrderMark(e);
+        if (std::string_view(*bytes).substr(0, mark.size()) == mark)
+            encoding = e;
+    }
+    bytes->erase(0, byteOrderMark(encoding).size());
+    if (!isUtf16(encoding))
+        return Decoded{encoding, std::move(*bytes)};
+
+    const std::string& b = *bytes;
+    if (b.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(b[i + high]) << 8) |
+                                     static_cast<unsigned char>(b[i + 1 - high]));
+    };
+    Decoded decoded{encoding, {}};
+    decoded.text.reserve(b.size() / 2);
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a pair: the high half must come first and the low one right after it.
+            if (c >= 0xDC00 || i + 2 >= b.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded.text, c);
+    }
+    return decoded;
+}
+
+// The bytes that store `text`, mark included, or nothing when UTF-16 is wanted and the text
+// is not valid UTF-8.
+std::optional<std::string> encode(Encoding encoding, std::string text)
+{
+    if (!isUtf16(encoding)) {
+        text.insert(0, byteOrderMark(encoding));
+        return text;
+    }
+    std::string out(byteOrderMark(encoding));
+    out.reserve(out.size() + 2 * text.size());
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    // The least character that needs a sequence of this length.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kLeast[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        i += length;
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // One parse of the file: the first value of each section and key, sorted by name so a read
 // is a binary search. The names and values point into `text`.
 struct Parsed {
@@ -241,10 +376,10 @@
     }
     if (!c.parsed || !c.stamp || !(*c.stamp == Stamp(st))) {
         c.drop();
-        auto text = readWhole(path_, &c.stamp);
-        if (!text)
+        auto content = decode(readWhole(path_, &c.stamp));
+        if (!content)
             return std::nullopt;
-        c.parsed = std::make_unique<const Parsed>(std::move(*text));
+        c.parsed = std::make_unique<const Parsed>(std::move(content->text));
         ++c.parses;
     }
     return c.parsed->find(section, key);
@@ -260,7 +395,7 @@
 #ifdef _WIN32
         // One program at a time keeps its settings here; Windows' C runtime has no flock.
         struct stat st {};
-        text_ = ::stat(path.c_str(), &st) == 0 ? readWhole(path) : std::string();
+        content_ = decode(::stat(path.c_str(), &st) == 0 ? readWhole(path) : std::string());
 #else
         for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
             fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -280,7 +415,7 @@
                 return;
         }
         if (fd_ >= 0)
-            text_ = readOpen(fd_);
+            content_ = decode(readOpen(fd_));
 #endif
     }
     ~Locked()
@@ -291,11 +426,12 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
-    const std::optional<std::string>& text() const { return text_; }
+    // The text and how the file stores it; nothing when it could not be read or decoded.
+    const std::optional<Decoded>& content() const { return content_; }
 
 private:
     int fd_ = -1;
-    std::optional<std::string> text_;
+    std::optional<Decoded> content_;
 };
 
 bool IniFile::write(const std::string& section, const std::string& key, const std::string& value) const
@@ -307,9 +443,9 @@
 std::optional<int> IniFile::writeNextNumbered(const std::string& section, const std::string& value) const
 {
     const Locked file(path_);
-    if (!file.text())
-        return std::nullopt;
-    const Parsed parsed(*file.text());
+    if (!file.content())
+        return std::nullopt;
+    const Parsed parsed(file.content()->text);
     int n = 0;
     while (parsed.find(section, std::to_string(n)))
         ++n;
@@ -322,9 +458,9 @@
                           const std::string& rawValue) const
 {
     // Written over, a file that could not be read would lose every other setting it holds.
-    if (!file.text())
+    if (!file.content())
         return false;
-    const std::string& text = *file.text();
+    const std::string& text = file.content()->text;
     std::string value = rawValue;
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
@@ -384,8 +520,13 @@
         emit(newLine);
     }
 
+    // Stored as the file was before; a text its encoding cannot hold leaves the file alone.
+    const auto bytes = encode(file.content()->encoding, std::move(out));
+    if (!bytes)
+        return false;
+
     // Written beside and renamed over the file, so a reader never sees half a file.
-    const bool saved = writeFileAtomically(path_, out);
+    const bool saved = writeFileAtomically(path_, *bytes);
     std::lock_guard lock(cache_->mutex);
     cache_->drop();
     return saved;
